The saving tests say that SaveToMemory and SaveToFile give the same kind of output, but the cases for a tree built by edits, for a document in another encoding and for markup that must survive unchanged look at memory alone. A fault in the file output there would go unnoticed. Please hold files to the same exact text in those three cases. Please also cover editing a document between two saves to one file, saving a parsed file under another name and then under its own, and saving again what was read back. Library behaviour stays as it is.

The comment at the top of the file makes one promise for two functions: SaveToMemory and SaveToFile both give a UTF-8 declaration followed by the indented tree, and what the parser does not interpret comes back as it was read. The cases that state this output exactly do not keep up with that promise. The built tree, the ISO-8859-1 document and the document compared with `text` each call SaveToMemory, compare `saved` and stop there.

That matters because the two functions have different destinations, and therefore probably go through different libxml2 calls. Encoding and indentation are settings that such calls usually take separately. One of the two functions could lose a setting while the other keeps it, and a check on the string says nothing about the bytes in a file.

The encoding case shows this best. Its input declares ISO-8859-1 and holds the bytes E4 and F6. The present lines expect `saved` to declare UTF-8 and to hold C3 A4 and C3 B6. If SaveToFile wrote the single bytes E4 and F6 instead, this case would still pass, because it never opens a file. With the additional comparison, the file has to equal `saved`, so the same fault makes the case fail.

I want each of these three cases to make its file check in one line. The check needs a scratch folder, a name in it, a call to SaveToFile with a writable char pointer, and a read of the result. Repeating those steps in each case would bury the expected text under preparation. I therefore put them into a protected static member of XmlSaving, `savedToFile`, which returns what the file holds. XmlSaving is empty today, so it is the natural place, and the shared fixture header can stay as it is.

The helper makes its own ScratchFolder on every call, so the file does not exist before the save. The file is read before the folder is destroyed, and the returned string does not depend on the folder. SaveToFile returns true even when writing failed, so its result alone proves little. The real proof is `readFile`, which throws when the file cannot be opened. GoogleTest normally turns such an exception into a failure of the case, so a save that creates no file cannot slip through.

I considered a helper that takes the expected text and checks memory and file together. That would hide which of the two outputs is wrong unless it added messages, and it would mean rewriting assertions that are fine. Keeping the literal comparison for `saved` and then comparing the file with `saved` leaves every present check in force. In the third case I compare the file with `text` directly, since that variable already holds the full expectation.

There is a second gap, which concerns time rather than format. An application that edits a configuration file typically saves, goes on editing the same object and saves again under the same name. `FileFollowsEdits` covers that sequence. It starts from `<r><a>1</a></r>` and expects the declaration followed by `<r>`, an indented `<a>1</a>` and `</r>`, each on its own line. It then sets `/r/a` to 2 and adds an element `b` with the text 3.

Before the second save, that case reads the file once more and expects the first text, because neither setXPathElement nor AddNewElementNode is documented to write anything. After the second save it expects `<a>2</a>` and `<b>3</b>` on two indented lines. So a save that reused an earlier result would fail, and so would an edit that wrote to the file by itself. The values 1, 2 and 3 differ so that a failure message shows which state was written.

The third situation is a document parsed from a file. LibXmlWrapper remembers the file name, and AddNewNode saves to the file that the document was parsed from. It is therefore worth pinning that SaveToFile obeys its argument instead. `ParsedFileIsWrittenOnlyWhenNamed` parses `source.xml`, sets `/r/a` to 2 and saves to `copy.xml`. The source must still hold `<r><a>1</a></r>` without a declaration, while the copy holds the declared and indented tree with 2. Then the document is saved to `source.xml` itself, which must end up with the same text as the copy.

FileCanBeReadAgain already checks that an escaped attribute reads back as `1 < 2`. It does not check what happens when the document that was read back is saved in its turn. The first save puts line breaks and blanks around `a`, and the parser may keep these as text or drop them. If it keeps them and the writer indented on top of them, a file would grow with every round. I expect the second file to equal the first byte for byte, and that holds whether the parser keeps or drops the blanks, so the check does not depend on the choice.

Standard error needs no extra care. The new cases use the same fixture, so a message from the class or from libxml2 during any of these saves fails them too. I avoid edits whose exact output I would have to guess, such as setting an element to an empty text, which might be written as one tag or as two. The edits that I use have plain text content, and their results follow from what the class documents and from the indentation that the built tree already pins.

The comment at the top also has to mention the wider scope, so that a reader knows that exact text is expected of files as well, and that edits after a save or a parse are covered. Nothing in the library has to change for this, and the cases need no new header, since the scratch folder, the file helpers and the writable text are already in use here.

@@ -2,6 +2,8 @@
  * Pins how LibXmlWrapper writes a document out. SaveToMemory and SaveToFile both give a UTF-8
  * declaration followed by the indented tree, and what the parser does not interpret comes back as
  * it was read. Every case runs under XmlTest, so anything written to standard error fails it.
+ * The exact text is stated for files as well as for memory, and files are also checked after edits
+ * to a document that was saved or parsed from a file before.
  * SaveToFile is checked to replace whole files and to take names literally. It is also checked to
  * return true whether or not anything could be written, and a document that failed to parse saves
  * nothing.
@@ -18,7 +20,18 @@
 namespace Test {
 namespace {
 
-class XmlSaving : public XmlTest {};
+class XmlSaving : public XmlTest {
+ protected:
+  // What SaveToFile writes for the document when the file does not exist yet. Each call has a
+  // folder of its own, which is gone again on return. SaveToFile returns true even when it wrote
+  // nothing; readFile then throws, which fails the case.
+  static std::string savedToFile(LibXmlWrapper& document) {
+    const ScratchFolder folder;
+    const std::string name = folder / "saved.xml";
+    EXPECT_TRUE(document.SaveToFile(MutableText(name)));
+    return readFile(name);
+  }
+};
 
 TEST_F(XmlSaving, DocumentInMemoryIsDeclaredAndIndented) {
   LibXmlWrapper document;
@@ -38,6 +51,8 @@
   EXPECT_EQ(saved,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<root>\n  <a>\n    <b>text</b>\n  </a>\n</root>\n");
+  // A tree built by edits alone is declared and indented in a file as well.
+  EXPECT_EQ(savedToFile(document), saved);
 }
 
 TEST_F(XmlSaving, OtherEncodingsBecomeUtf8) {
@@ -47,6 +62,8 @@
   std::string saved;
   EXPECT_TRUE(document.SaveToMemory(saved));
   EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"\xC3\xA4\">\xC3\xB6</r>\n");
+  // A file does not fall back to the encoding that the document was read in.
+  EXPECT_EQ(savedToFile(document), saved);
 }
 
 TEST_F(XmlSaving, WhatIsNotUnderstoodIsKept) {
@@ -62,6 +79,7 @@
   std::string saved;
   EXPECT_TRUE(document.SaveToMemory(saved));
   EXPECT_EQ(saved, text);
+  EXPECT_EQ(savedToFile(document), text);
 }
 
 TEST_F(XmlSaving, NothingIsSavedToMemoryWithoutADocument) {
@@ -95,6 +113,45 @@
   EXPECT_EQ(readFile(name), std::string(kDeclaration) + "<r/>\n");
 }
 
+TEST_F(XmlSaving, FileFollowsEdits) {
+  const ScratchFolder folder;
+  const std::string name = folder / "a.xml";
+  const std::string before = std::string(kDeclaration) + "<r>\n  <a>1</a>\n</r>\n";
+  TextDocument document("<r><a>1</a></r>");
+  EXPECT_TRUE(document.SaveToFile(MutableText(name)));
+  EXPECT_EQ(readFile(name), before);
+
+  // The document can still be edited after a save, and the edits alone do not reach the file.
+  EXPECT_TRUE(document.setXPathElement("/r/a", "2"));
+  EXPECT_TRUE(document.AddNewElementNode("/r", "b", "3"));
+  EXPECT_EQ(readFile(name), before);
+
+  // The next save to the same name holds the tree as it is by then.
+  EXPECT_TRUE(document.SaveToFile(MutableText(name)));
+  EXPECT_EQ(readFile(name),
+            std::string(kDeclaration) + "<r>\n  <a>2</a>\n  <b>3</b>\n</r>\n");
+}
+
+TEST_F(XmlSaving, ParsedFileIsWrittenOnlyWhenNamed) {
+  const ScratchFolder folder;
+  const std::string source = folder / "source.xml";
+  const std::string copy = folder / "copy.xml";
+  const std::string text = "<r><a>1</a></r>";
+  const std::string edited = std::string(kDeclaration) + "<r>\n  <a>2</a>\n</r>\n";
+  writeFile(source, text);
+  LibXmlWrapper document(source);
+  EXPECT_TRUE(document.setXPathElement("/r/a", "2"));
+
+  // Saving under another name leaves the file that the document was parsed from as it was.
+  EXPECT_TRUE(document.SaveToFile(MutableText(copy)));
+  EXPECT_EQ(readFile(copy), edited);
+  EXPECT_EQ(readFile(source), text);
+
+  // That file can be named as well, and is then replaced like any other.
+  EXPECT_TRUE(document.SaveToFile(MutableText(source)));
+  EXPECT_EQ(readFile(source), edited);
+}
+
 TEST_F(XmlSaving, FileCanBeReadAgain) {
   const ScratchFolder folder;
   const std::string name = folder / "a.xml";
@@ -104,6 +161,9 @@
   LibXmlWrapper again(name);
   EXPECT_EQ(again.getXPathElement("/r/a"), "text & more");
   EXPECT_EQ(again.getXPathElement("/r/a/@k"), "1 < 2");
+  // Saving what was read back gives the same bytes: neither the indentation nor the escapes pile
+  // up from one round to the next.
+  EXPECT_EQ(savedToFile(again), readFile(name));
 }
 
 TEST_F(XmlSaving, FileNameIsTakenLiterally) {
